Read does not honour the Windows time-out setting where the read interval and read multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. It should wait up to the constant for a first byte, then return what has arrived, so that polling callers get prompt answers.

The Windows model gives MAXDWORD two special meanings for reads. Read already handles one of them: with an interval of UINT32_MAX and no total time-out, immediate is true and waitMs is 0. The other needs interval and multiplier both at UINT32_MAX and a constant strictly between 0 and UINT32_MAX. It means "wait this long for the first byte, then return whatever is there". Read treats these values as ordinary numbers.

Take interval and multiplier UINT32_MAX, constant 100 and Count 4. The present totalMs is 4294967295 * 4 + 100, which is 17179869280 ms, while waitMs is an int and cannot hold such a value. After the first byte, the interval branch also computes a limit 4294967295 ms after lastByte, which does not fit either. So neither the wait for the first byte nor the wait after it follows the requested 100 ms rule. With the mode recognised, the multiplier counts as 0 and totalMs is 100. Once BytesRead is above 0, waitMs is 0. If three bytes are waiting, the loop takes them, finds no fourth and stops at once with BytesRead at 3.

I give the mode its own flag instead of widening immediate, because immediate never waits, not even for the first byte. The interval branch has to skip the new mode; otherwise its out-of-range gap would compete with the 0 through std::min. The comment about the cast changes too, since the 64-bit width now comes from the multiplier variable. Multiplier 10, constant 100 and Count 4 still give 140 ms.

Read promises exactly Count bytes, so a partial result in this mode still returns false with COMERR_SHORT_READ, and the caller takes the number from BytesRead. A test on a pseudo-terminal should pin down three cases: silence ends after about the constant, a few waiting bytes come back without a further wait, and a full Count succeeds. Constants of 0 and UINT32_MAX stay outside the mode, and a test of the flag's bounds should respect that.

@@ -157,10 +157,16 @@
     }
     auto* out = static_cast<unsigned char*>(Buffer);
     const TCommTimeouts& to = m_timeouts;
-    // The cast keeps the product in 64 bits. With multiplier 10, constant 100 and Count 4 the
-    // limit is 140 ms.
-    const uint64_t totalMs =
-        static_cast<uint64_t>(to.ReadTotalTimeoutMultiplier) * Count + to.ReadTotalTimeoutConstant;
+    // Interval and multiplier MAXDWORD with a constant strictly between 0 and MAXDWORD: wait up to
+    // the constant for the first byte, then take what is there and return.
+    const bool awaitFirst = to.ReadIntervalTimeout == UINT32_MAX &&
+                            to.ReadTotalTimeoutMultiplier == UINT32_MAX &&
+                            to.ReadTotalTimeoutConstant != 0 &&
+                            to.ReadTotalTimeoutConstant != UINT32_MAX;
+    // The wide multiplier keeps the product in 64 bits. With multiplier 10, constant 100 and
+    // Count 4 the limit is 140 ms.
+    const uint64_t multiplier = awaitFirst ? 0 : to.ReadTotalTimeoutMultiplier;
+    const uint64_t totalMs = multiplier * Count + to.ReadTotalTimeoutConstant;
     const bool hasTotal = to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0;
     // Interval MAXDWORD with no total time-out: take what is there and return at once.
     const bool immediate = to.ReadIntervalTimeout == UINT32_MAX && !hasTotal;
@@ -170,10 +176,11 @@
         int waitMs = -1;
         if (immediate) waitMs = 0;
         if (hasTotal) waitMs = MsUntil(deadline);
+        if (awaitFirst && BytesRead > 0) waitMs = 0;
         // The interval runs only from the first byte on, and the shorter of the two limits
         // applies: with 140 ms left in total and an interval of 20, the next byte has at most 20
-        // ms.
-        if (BytesRead > 0 && to.ReadIntervalTimeout != 0 && !immediate) {
+        // ms. In the two MAXDWORD modes it is a marker, not a length of time.
+        if (BytesRead > 0 && to.ReadIntervalTimeout != 0 && !immediate && !awaitFirst) {
             const int gap = MsUntil(lastByte + std::chrono::milliseconds(to.ReadIntervalTimeout));
             waitMs = waitMs < 0 ? gap : std::min(waitMs, gap);
         }
